The date fuzz target starts from stored values: raw bytes read as text, a number or a news field. When a reader turns a value down, the checks accept that silently, so a codec that refuses good dates, or saves a date as something unreadable, can pass. Please also start from dates the program could hold, roughly 1900 to 2170, and require that each comes back from the day count, whole day count, ISO text and DOS stamp, within each form's precision and range. News dates written in zones other than UTC should, where they read, give the right moment.

The numeric checks in this target run in one direction. `checkWholeDays` takes a number, asks `fromWholeDays` for a date, and complains only if that date is valid and `toWholeDays` gives a different number. A number that gives no date is accepted without comment. That is right for arbitrary input, because most numbers need not mean a date, but it also means the target cannot tell a sensible refusal from a broken reader. If `fromWholeDays` started returning an invalid date for everything, this check would pass on every input.

The program depends on the opposite direction. It holds a date, saves it, and expects it back. To test that, I have to begin with a date known to be good, so that an invalid result is a failure and not a reason to return. The input bytes can still choose the date. Two `quint32` values are enough: one picks a day and the other picks a millisecond of that day.

For the day I count from 1900-01-01 and take the first number modulo 100000, which reaches into 2173. That range is deliberate. The codec's contract says that dates outside 1980-2107 have no DOS stamp and give 0, so the range has to extend past both ends. Starting at 1900 also stays clear of 1899-12-30, where a whole day count is 0 and therefore means "unset". Every generated year has four digits, so neither the ISO text nor the news form meets a year it cannot write.

The comparison needs some care. The stored forms hold local clock time without an offset, and when clocks are set back, one clock reading stands for two moments. Comparing moments could then blame the codec for an ambiguity in the format itself. So `readsAs` compares the date and the time of day, and it also requires validity, which is the part the present checks cannot demand. The opposite case is a clock time skipped when clocks go forward. There the constructed `QDateTime` is either invalid or moved to another time, depending on the Qt version, so `checkSaved` leaves when the value does not read as the date and time it was built from.

Each form keeps a different precision, and the expectation has to follow it. The day count should keep milliseconds, since a double at this size resolves far finer steps than that. ISO text carries whole seconds, so I expect the time with its milliseconds cut off. A DOS stamp works in two-second steps, and the contract does not say whether an odd second is rounded down or up. I avoid depending on that by giving `toDosStamp` an even second, which must come back exactly under either choice.

The two day counts share an origin, so I also compare them with each other: the floor of `toDays` must equal `toWholeDays` for the same date. A round trip alone would not notice both functions of one pair being shifted by the same day, whereas this comparison would notice a shift in only one of the pairs. The latest time of day is 23:59:59.999, and its fraction is still well short of the next whole number at double precision, so the floor is safe.

Text is read once per locale. The ISO form is tried before any locale format, so the same written text must read alike in all of them. In the same loop I pass the locale's own short format to `checkText`. I do not require that text to be accepted, because its year may have two digits and its separators depend on the locale data of the Qt version. It is still worth sending, since random bytes seldom form a complete localized date, and `checkText` then applies its usual rules to whatever does read.

As an example, take a first number of 29219 and a second of 45296789. Under the present lines, the first number alone goes to `checkDosStamp` and `checkWholeDays`. As a stamp it has zero date bits, so it most probably gives no date and the check passes. As a whole day count it is 1979-12-30, and only that number's return is checked.

Under the new lines, the same pair also becomes 1980-01-01 12:34:56.789. The whole day count must be 29221, and the day count must have that same floor and read back with its 789 milliseconds. The text must read as 12:34:56 in every locale, and the stamp, 0x0021645c, must read as 12:34:56 as well. With both numbers zero, the date is 1900-01-01 at midnight: the day counts are 2, and the DOS stamp must be 0.

The news date has a similar gap. `checkNewsDate` writes its value back with " +0000" only, so a parser that ignored the offset, or applied it with the wrong sign, would still satisfy that comparison. `checkNewsZones` therefore writes one UTC moment as clocks at several offsets would show it, with the weekday of the shifted date. For the example above, the offset of 345 minutes gives "Tue, 1 Jan 1980 18:19:56 +0545", which must read as 12:34:56 UTC. At 840 minutes the local date is already Wednesday, 2 January, so the day change is covered too.

Here I stay with the weaker rule that a field which reads must read correctly. The parser promises the usual form and "common variants" but gives no range of years, so demanding acceptance over almost three centuries would assert more than is documented. The offsets are ones that zones really use, including negative and fractional hours. The moment is built with `QTimeZone::utc()`, which is why that header is needed.

The existing checks keep their conditions, and the new block runs after them once an input has eight bytes. It reuses the leading bytes that the numeric checks already consume, so existing seeds keep their meaning there and gain a date as well. The cost per input rises, mainly through locale formatting, but the text involved is short. What still has to be confirmed is a run of the target in a time zone with clock changes, because that is where the skipped and repeated hours matter.

@@ -1,13 +1,16 @@
 // Date text and stored date numbers: the codec every stored file goes
 // through and the date of a news overview line. A date that reads must be
 // written so that it reads as the same moment, and each numeric form that
-// gives a date must give the same number back.
+// gives a date must give the same number back. The other way round, a date
+// the program holds must come back from each form it is saved in, as far as
+// that form can carry it.
 #include "fuzztree.h"
 
 #include "base/datecodec.h"
 #include "plugins/protocols/nntp/overview.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,13 @@
 {
     return d.isValid() ? d.toString(Qt::ISODateWithMs).toUtf8() + " zone " + QByteArray::number(d.timeSpec())
                        : QByteArrayLiteral("(unset)");
+}
+
+// Stored forms hold local clock time. Where clocks are set back two moments
+// share one reading, so the reading is compared, not the moment.
+bool readsAs(const QDateTime &value, const QDate &date, const QTime &time)
+{
+    return value.isValid() && value.date() == date && value.time() == time;
 }
 
 // Text as settings, projects and histories hold it.
@@ -76,6 +86,45 @@
                  QByteArray::number(DateCodec::toWholeDays(value)));
 }
 
+// A date the program holds, saved in every form and read again: here a form
+// that gives no date is a failure too.
+void checkSaved(const QDate &date, const QTime &time)
+{
+    const QDateTime value(date, time);
+    // Clocks set forward skip some times: no date has them.
+    if (!readsAs(value, date, time))
+        return;
+
+    const double days = DateCodec::toDays(value);
+    if (!readsAs(DateCodec::fromDays(days), date, time))
+        fuzzFail("a date saved as a day count reads as another", show(value), show(DateCodec::fromDays(days)));
+    const qint32 wholeDays = DateCodec::toWholeDays(date);
+    if (DateCodec::fromWholeDays(wholeDays) != date)
+        fuzzFail("a date saved as whole days reads as another", show(value), QByteArray::number(wholeDays));
+    if (std::floor(days) != wholeDays)
+        fuzzFail("the two day counts of a date differ", QByteArray::number(days, 'g', 17),
+                 QByteArray::number(wholeDays));
+
+    // Text carries whole seconds and reads alike in every locale.
+    const QTime seconds(time.hour(), time.minute(), time.second());
+    const QString written = DateCodec::toText(value);
+    for (const QLocale &locale : locales()) {
+        if (!readsAs(DateCodec::fromText(written, locale), date, seconds))
+            fuzzFail("a date saved as text reads as another", show(value), written.toUtf8());
+        checkText(locale.toString(value, QLocale::ShortFormat), locale);
+    }
+
+    // A DOS stamp has steps of two seconds and the years 1980 to 2107.
+    const QTime even(time.hour(), time.minute(), time.second() / 2 * 2);
+    const quint32 stamp = DateCodec::toDosStamp(QDateTime(date, even));
+    if (date.year() < 1980 || date.year() > 2107) {
+        if (stamp != 0)
+            fuzzFail("a date outside the DOS years has a stamp", show(value), QByteArray::number(stamp, 16));
+    } else if (!readsAs(DateCodec::fromDosStamp(stamp), date, even)) {
+        fuzzFail("a date saved as a DOS stamp reads as another", show(value), QByteArray::number(stamp, 16));
+    }
+}
+
 // The overview's date field: a valid date is in UTC, and written back in
 // the news form it reads as the same moment.
 void checkNewsDate(const QByteArray &field)
@@ -92,6 +141,24 @@
     const QDateTime again = NntpHeader::parseDate(written);
     if (again != value)
         fuzzFail("a news date written back reads as another moment", field + " -> " + written, show(again));
+}
+
+// One moment as clocks in several zones write it: each field that reads
+// gives that moment.
+void checkNewsZones(const QDate &date, const QTime &time)
+{
+    static const int offsets[] = {-720, -210, 0, 60, 345, 840}; // minutes ahead of UTC
+    const QDateTime moment(date, QTime(time.hour(), time.minute(), time.second()), QTimeZone::utc());
+    for (const int offset : offsets) {
+        const int minutes = qAbs(offset);
+        const QByteArray field =
+            QLocale::c().toString(moment.addSecs(offset * 60), QStringLiteral("ddd, d MMM yyyy HH:mm:ss")).toLatin1()
+            + (offset < 0 ? " -" : " +")
+            + QByteArray::number(minutes / 60 * 100 + minutes % 60).rightJustified(4, '0');
+        const QDateTime value = NntpHeader::parseDate(field);
+        if (value.isValid() && value != moment)
+            fuzzFail("a news date with an offset reads as another moment", field, show(value));
+    }
 }
 
 } // namespace
@@ -120,5 +187,14 @@
         checkDosStamp(n);
         checkWholeDays(qint32(n));
     }
+    if (size >= 2 * sizeof(quint32)) {
+        quint32 n[2];
+        std::memcpy(n, data, sizeof n);
+        // From 1900 into 2173, past both ends of the DOS years.
+        const QDate date = QDate(1900, 1, 1).addDays(n[0] % 100000);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(n[1] % 86400000));
+        checkSaved(date, time);
+        checkNewsZones(date, time);
+    }
     return 0;
 }
